The tests check canonicalText and textToNumber directly only at the two ends of the double range. Ordinary values are covered only through key presses, so a wrong switch to scientific form at 1E-04, or a mistake in reading text with blanks or trailing characters, could go unnoticed. Please test both functions directly on ordinary values, including the limits of scientific form, and on texts the calculator does not write as results. Cover non-finite values, negative overflow and underflow to 0 as well. Key-press rows should also show results just inside the scientific-form limits. The existing checks must stay.

The header declares two free functions next to CalcEngine. canonicalText turns a double into the calculator's text, and textToNumber reads a text back into an optional double. The comment at the top of the tests says that a separate test checks them at both ends of the double range, and extremesOfTheDoubleRange does that with one comparison for each function: the smallest subnormal as text, and the rounded-up largest double as input. Ordinary values reach these functions only through the engine.

That matters because the header promises more than those two comparisons pin down. Scientific form applies from 1E+15 up and below 1E-04, there is no zero before the point, and non-finite values give kFaultText. On the reading side, blanks are skipped anywhere, the longest leading number counts, a text without digits reads as 0, and a value too small to represent reads as 0. A key sequence exercises some of this indirectly, but a failure there does not say whether the arithmetic, the entry logic or the text conversion is at fault.

The lower limit of scientific form shows the gap well. The row 1/100000= expects " 1E-05", and the next row, 0-3/20000000=, expects "-1.5E-07". Both lie well below 1E-04. If canonicalText switched to scientific form one step too early and wrote 0.0001 as " 1E-04", both rows would still pass. With a row for 1/10000= that expects " .0001", the same mistake fails at once. The upper limit has a similar neighbour: 999999999999999+.9= expects " 1E+15", so I put 999999999999999+0= beside it, which must keep all fifteen digits in positional form.

For ordinary values I want a table of doubles and texts, in the same data-driven style as the display rows. Each row is used twice: canonicalText(value) must equal the text, and textToNumber(text) must give the value back. The engine keeps its operands as text, so this is the round trip that an operand or a result goes through. One table for both directions also stops the two functions from drifting apart, which two unrelated lists of expectations would not do as clearly.

Reading back cannot be an exact comparison for every row. One third is written as " .333333333333333", and the double for that text differs from 1.0 / 3.0 at about the sixteenth digit. I therefore first verify that the optional holds a value and then compare the plain doubles with QCOMPARE, whose tolerance is relative and much wider than a fifteen-digit rounding. Comparing the optionals themselves would use exact equality and reject a correct result. The text side stays an exact string comparison, so the tolerance does not weaken the check on the format.

textToNumber also has to accept texts that canonicalText never writes for a number, so those get their own table. " 0.5" and " 1." have the shape of the display during fraction entry. "- 1 . 5" has blanks between its characters and must read as -1.5, while "12x3" must stop at 12 and "1.5.5" at 1.5. "12E" is the subtle one: the exponent has no digits, so the longest leading number is 12. "abc" and "-E-" contain no digits and must read as 0 rather than as no value. These expectations follow from the header's description, not from any assumption about how the parser is built.

The extremes stay in extremesOfTheDoubleRange, because they need different expectations from a table of plain doubles. The existing comparison shows that " 1.79769313486232E+308" yields std::nullopt, and I add the negative counterpart so that the range check is held to both signs. I also check that canonicalText really writes that text for the largest double, since the existing comment relies on it. At the other end, " 1E-400" is below the smallest subnormal and must give an optional holding 0, which is a different outcome from nullopt. An exact comparison of optionals is right there, because 0 involves no rounding.

Non-finite values complete that test. Positive infinity, negative infinity and NaN must all give CalcEngine::kFaultText. I compare with the constant instead of repeating the literal, because the header defines the result in terms of it. Negative infinity deserves its own line, since code that handles the sign separately could easily put a "-" in front of something.

I considered adding only more key sequences, since those rows are cheap to write. They cannot pass an arbitrary text such as "12x3" to textToNumber, though, and they cannot isolate a conversion fault from an engine fault. A few rows are still worth having at the limits, because they show that the engine's results take the same form. 0-1/4= is one of them: operators apply left to right, so it computes -1 divided by 4 and must show "-.25", a negative fraction with no zero before the point.

Little else has to change. The code now names std::optional itself, so I include <optional> directly instead of relying on the engine header for it. The new slots must not be called canonicalText or textToNumber, because a member with either name would hide the free function inside the class. The comment at the top also needs new wording, since a single separate test no longer describes how the two functions are covered.

@@ -2,18 +2,79 @@
  * Tests CalcEngine without widgets by feeding it key strings and comparing the display texts it
  * returns. display maps each character of a row's keys to one engine call and records display()
  * after every non-blank character. Only the last entries are compared with the row's expectation.
- * A separate test checks canonicalText and textToNumber at both ends of the double range.
+ * canonicalText and textToNumber are also tested directly: one test writes values and reads their
+ * texts back, one reads texts that canonicalText does not write for a number, and one checks both
+ * functions at the ends of the double range and beyond.
  */
 #include "calc/CalcEngine.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 class TestCalcEngine : public QObject {
     Q_OBJECT
 
 private slots:
+    // The text of each value, and the value read back from that text.
+    void writesAndReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // The text doubles as the row name.
+        auto row = [](double value, const QString& text) { QTest::newRow(qPrintable(text)) << value << text; };
+        row(0.0, " 0");
+        row(100.0, " 100");
+        row(-20.0, "-20");
+        row(1.25, " 1.25");
+        row(-0.5, "-.5");
+        row(1.0 / 3.0, " .333333333333333");
+        row(2.0 / 3.0, " .666666666666667");
+        // Both sides of the limits of scientific form.
+        row(999999999999999.0, " 999999999999999");
+        row(-1e15, "-1E+15");
+        row(0.0001, " .0001");
+        row(0.00009, " 9E-05");
+        row(1.5e300, " 1.5E+300");
+    }
+    void writesAndReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(canonicalText(value), text);
+        const std::optional<double> number = textToNumber(text);
+        QVERIFY(number.has_value());
+        // QCOMPARE's tolerance for doubles absorbs the rounding to 15 digits.
+        QCOMPARE(*number, value);
+    }
+
+    // Texts that canonicalText does not write for a number.
+    void readsLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        auto row = [](const char* text, double value) { QTest::newRow(text) << QString(text) << value; };
+        row(" 0.5", 0.5);
+        row(" 1.", 1.0);
+        row("- 1 . 5", -1.5);
+        // Reading stops where the number ends; an exponent needs digits.
+        row("12x3", 12.0);
+        row("1.5.5", 1.5);
+        row("12E", 12.0);
+        // Without digits the text reads as 0.
+        row("abc", 0.0);
+        row("-E-", 0.0);
+    }
+    void readsLeadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const std::optional<double> number = textToNumber(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, value);
+    }
+
     // The display after each of the last keys pressed. One character per key:
     // digits, ".", "+ - x /", "=", "A" for AC; blanks only help the reader.
     void display_data()
@@ -46,11 +107,14 @@
         // .999999999999999 shows that the quotient carries only 15 significant digits into the
         // multiplication.
         row("1/3x3=", {" .999999999999999"});
+        row("999999999999999+0=", {" 999999999999999"});
         row("999999999999999+.9=", {" 1E+15"});
         // 1234567890123455 rounds its half up to ...346; the next row, 1234567890123445, rounds up
         // to ...345, so halves go away from zero in both cases.
         row("123456789012345x10+5=", {" 1.23456789012346E+15"});
         row("123456789012344x10+5=", {" 1.23456789012345E+15"});
+        row("0-1/4=", {"-.25"});
+        row("1/10000=", {" .0001"});
         row("1/100000=", {" 1E-05"});
         row("0-3/20000000=", {"-1.5E-07"});
         row("1.5/0=3", {" 3"});
@@ -89,6 +153,14 @@
         // The largest double rounded up to 15 digits exceeds the double range, so converting it
         // back gives no value.
         QCOMPARE(textToNumber(QStringLiteral(" 1.79769313486232E+308")), std::nullopt);
+        QCOMPARE(textToNumber(QStringLiteral("-1.79769313486232E+308")), std::nullopt);
+        QCOMPARE(canonicalText(std::numeric_limits<double>::max()), QStringLiteral(" 1.79769313486232E+308"));
+        // A value too small for a double reads as 0, not as no value.
+        QCOMPARE(textToNumber(QStringLiteral(" 1E-400")), std::optional<double>(0.0));
+        // Non-finite values have no number text.
+        QCOMPARE(canonicalText(std::numeric_limits<double>::infinity()), CalcEngine::kFaultText);
+        QCOMPARE(canonicalText(-std::numeric_limits<double>::infinity()), CalcEngine::kFaultText);
+        QCOMPARE(canonicalText(std::numeric_limits<double>::quiet_NaN()), CalcEngine::kFaultText);
     }
 };
 
